Inserting or deleting sheets in the workbook globals with a position or count that doesn't fit can leave the workbook half changed. Deleting past the last sheet removes some entries, then fails before references and names are adjusted. A negative count changes no entry but still shifts the references.

Both operations should refuse positions and ranges that don't exist, with the usual invalid sheet number error, before anything changes. A count of zero or less should do nothing. An insert or rename that fails while the sheet entries are being changed should leave the entries and the name index in agreement. Valid calls must behave as they do today.

A sheet edit in this section touches several structures that have to agree: the BOUNDSHEET entries, the index of their names, the external references and the defined names. InsertSheets and DeleteSheets change the entries first and then pass the shift on to references and names. That order works as long as the first step cannot stop halfway, and today nothing guarantees that.

DeleteSheets shows the problem most clearly. After the macro check it goes straight into a loop that deletes the entry at SheetIndex as many times as SheetCount says. It never compares the two arguments with the number of sheets, so a range that runs past the end is only discovered once the sheets before the end are already gone.

Take a workbook with 4 sheets and a call with SheetIndex 2 and SheetCount 3. The first pass deletes old sheet 2 and the second deletes old sheet 3. The third pass asks for the entry at index 2 when only indexes 0 and 1 are left, which probably raises inside the record list. The caller gets an error, yet two sheets are gone and FReferences and FNames were never told. With the new check the same call is refused before the loop, and all 4 entries stay.

Negative counts fail in the opposite way. InsertSheets with SheetCount -2 runs its loop zero times and then calls ShiftSheetReferences with -2, so the references move although no sheet did. DeleteSheets with SheetCount -2 also deletes no entry, but negates the count and hands FReferences a shift of +2. Neither loop raises anything, so the damage would only be noticed later, when a formula points at the wrong sheet.

For a count of zero or less I return early instead of raising. Zero is already a harmless call in InsertSheets, because ShiftSheetReferences returns on a zero delta, and a caller that computes its count may rely on that. A negative count has no sensible meaning as a request, and treating it like zero gives one simple rule. In DeleteSheets the macro check stays in front of this return, so a workbook with macros still refuses the call whatever the count is. The result is then an empty vector, which the interface already documents as the answer when no name went.

For positions I raise EExcelException with ErrInvalidSheetNo, since SaveRangeToStream and TotalRangeSize already use that error for a bad sheet index. Those two methods hold identical copies of the bounds test. Deleting needs the same test on its first sheet, so I move it into one small function in an unnamed namespace and let all three use it. The arguments of the error are the same as before in the two range methods: the index, 0 and the count minus 1.

Inserting needs a slightly different bound. BeforeSheet may equal the number of sheets, because that appends behind the last one. With 3 sheets, positions 0 to 3 are good, while -1 and 4 are refused with the limits 0 and 3. Reusing the existing-sheet test here would break appending, so the insert position gets its own check. I run it after the early return, so that a zero count with an odd position remains the no-op it is now.

The range check compares SheetCount with Count minus SheetIndex instead of adding SheetIndex and SheetCount. The index has already been checked at that point, so the subtraction is safe, whereas the sum could overflow for a huge count. When the range is too long, the error names the first missing sheet, whose index equals the count. For 4 sheets with index 2 and count 3 that is sheet 4 with limits 0 and 3. Index 2 with count 2 passes, and so does deleting all 4 sheets from index 0, because I have no reason to narrow what is accepted there.

Checking arguments does not cover a failure inside the entry list itself. TBoundSheetList::InsertSheet registers the name through AddUniqueName before it creates and inserts the record. If the second step fails, the index keeps a name that no entry has. A later sheet of that name would then get a number appended, or be refused, without any visible cause. I catch the failure there, remove the name from the index and rethrow the same exception.

Swapping the two steps of InsertSheet would not help. AddUniqueName returns the final text and the entry has to hold exactly that text, so the index must come first. The same applies to Rename, where FSheetNames.Rename does its work before the entry is overwritten. There I keep the old name in a local variable and rename the index back if SetSheetName fails. Such a failure is unlikely, probably just running out of memory, but the undo is a single call and keeps the two sides in step.

InsertSheets can also fail partway through several new entries, and undoing the failing one is not enough, because the earlier ones are already in the list. I put the loop into a helper that counts the finished inserts and, on failure, deletes that many entries at BeforeSheet. This is right because every insert goes in at the same index, so the new entries form one block that starts there. Deleting at that index also removes their names. I leave the order in which new sheets appear alone, since callers may depend on it.

I considered copying the entries and the name index up front and restoring both after an error. TBaseRecordList has its copy constructor and assignment deleted, so that would mean duplicating the records through CopyFrom on every edit to protect a rare path. Checking first and undoing the few finished steps is cheaper. It also keeps the work in this source file, because the helpers need no declaration in the class. What I do not cover is a throw from FReferences or FNames after the entries have changed; whether either can throw for checked arguments still has to be looked at separately.

Valid calls take the same route as before. The engine's saving code passes the result of TotalRangeSize to SheetSetOffset, so that method has to return the same size for a good index, and only its bounds test changes place. One difference a caller can notice is the exception type for a bad position in InsertSheets or DeleteSheets: it becomes EExcelException, where the record list probably raised its own error until now. The other is that negative counts no longer move anything.

Tests should pin the refusals together with the state afterwards. On a workbook with 4 sheets, deleting 3 from index 2 should raise EExcelException and leave GetSheetCount at 4 with all names unchanged. Inserting at -1 and at 5 should raise, and inserting a sheet with an unused name at 4 afterwards should give it exactly that name, which shows that the refused calls registered nothing. Counts of 0 and -2 should leave the sheet count and a formula that refers to another sheet as they were. A normal delete of 2 sheets from index 1 should still leave old sheets 0 and 3.

@@ -4,13 +4,59 @@
  * decides where a record goes; what has no list of its own stays in FOtherRecords in reading
  * order, and raw pointers lead to the records there that hold settings. Fonts, formats and XFs
  * leave a place-holder in FOtherRecords, through which they are saved at that spot. Sheet edits
- * change the entries first and then adjust references and names. The size methods must stay in
- * step with the save methods.
+ * change the entries first and then adjust references and names. Sheets are inserted and deleted
+ * only after position and count have been checked against the entries. The size methods must stay
+ * in step with the save methods.
  */
 #include "UXlsWorkbookGlobals.h"
 
 #include "CodePage.h"
 #include "SysUtils.h"
+
+namespace {
+
+// ---- Checks and steps of the sheet edits -----------------------------------------
+
+// Refuses an index that has no sheet. Sheets count from 0, and Count is the number of entries at
+// the moment of the call.
+void CheckSheetExists(Integer Index, Integer Count)
+{
+    if (Index < 0 || Index >= Count) throw EExcelException(ErrInvalidSheetNo, {Index, 0, Count - 1});
+}
+
+// Refuses a run of sheets unless all of them exist. SheetCount must be at least 1.
+void CheckSheetsExist(Integer SheetIndex, Integer SheetCount, Integer Count)
+{
+    CheckSheetExists(SheetIndex, Count);
+    // The sum of SheetIndex and SheetCount could overflow; the difference cannot, as SheetIndex is
+    // known to be good here. The error names the first sheet that is missing.
+    if (SheetCount > Count - SheetIndex) throw EExcelException(ErrInvalidSheetNo, {Count, 0, Count - 1});
+}
+
+// Refuses a position where no sheet can be inserted. Count itself is allowed: the new sheets then
+// go behind the last one.
+void CheckInsertPosition(Integer BeforeSheet, Integer Count)
+{
+    if (BeforeSheet < 0 || BeforeSheet > Count)
+        throw EExcelException(ErrInvalidSheetNo, {BeforeSheet, 0, Count});
+}
+
+// Inserts SheetCount entries at BeforeSheet, or none of them: when one fails, those before it are
+// taken out again and the error goes on to the caller.
+void InsertEntries(TBoundSheetList& List, Integer BeforeSheet, Word OptionFlags, const WideString& Name,
+                   Integer SheetCount)
+{
+    Integer inserted = 0;
+    try {
+        for (; inserted < SheetCount; inserted++) List.InsertSheet(BeforeSheet, OptionFlags, Name);
+    } catch (...) {
+        // Every entry went in at the same index, so the new ones form a block that starts there.
+        for (; inserted > 0; inserted--) List.DeleteSheet(BeforeSheet);
+        throw;
+    }
+}
+
+}  // namespace
 
 
 // ---- TBoundSheetList -----------------------------------------------------------
@@ -27,7 +73,13 @@
     // AddUniqueName registers the name and returns its final form. The entry has to hold that form
     // and not Name, because DeleteSheet and Rename look up the index by the text in the entry.
     const WideString full = FSheetNames.AddUniqueName(Name);
-    FBoundSheets.Insert(BeforeSheet, std::make_unique<TBoundSheetRecord>(OptionFlags, full));
+    try {
+        FBoundSheets.Insert(BeforeSheet, std::make_unique<TBoundSheetRecord>(OptionFlags, full));
+    } catch (...) {
+        // A name left in the index without an entry would stay taken until the next Clear.
+        FSheetNames.DeleteSheet(full);
+        throw;
+    }
 }
 
 void TBoundSheetList::DeleteSheet(Integer Index)
@@ -42,8 +94,15 @@
 {
     // The old name is read from the entry before SetSheetName overwrites it; index and entry must
     // end up with the same text.
-    FSheetNames.Rename(FBoundSheets.GetSheetName(Index), NewName);
-    FBoundSheets.SetSheetName(Index, NewName);
+    const WideString oldName = FBoundSheets.GetSheetName(Index);
+    FSheetNames.Rename(oldName, NewName);
+    try {
+        FBoundSheets.SetSheetName(Index, NewName);
+    } catch (...) {
+        // The entry still has its old name, so the index has to go back to it.
+        FSheetNames.Rename(NewName, oldName);
+        throw;
+    }
 }
 
 void TBoundSheetList::Clear()
@@ -215,8 +274,7 @@
 void TWorkbookGlobals::SaveRangeToStream(TStream& Stream, Integer SheetIndex, bool Flag, bool WithDrawingGroup)
 {
     CheckLoaded();
-    if (SheetIndex < 0 || SheetIndex >= GetSheetCount())
-        throw EExcelException(ErrInvalidSheetNo, {SheetIndex, 0, GetSheetCount() - 1});
+    CheckSheetExists(SheetIndex, GetSheetCount());
     FBOF->SaveToStream(Stream, Flag);
     FOtherRecords.SaveToStream(Stream, Flag);
     FBoundSheets.SaveRangeToStream(Stream, SheetIndex);
@@ -236,8 +294,7 @@
 // will not fit the bytes written.
 Int64 TWorkbookGlobals::TotalRangeSize(Integer SheetIndex, bool WithDrawingGroup)
 {
-    if (SheetIndex < 0 || SheetIndex >= GetSheetCount())
-        throw EExcelException(ErrInvalidSheetNo, {SheetIndex, 0, GetSheetCount() - 1});
+    CheckSheetExists(SheetIndex, GetSheetCount());
     return TBaseSection::TotalSize() + FOtherRecords.GetTotalSize() + FXF.GetTotalSize() + FFonts.GetTotalSize() +
            FFormats.GetTotalSize() + FBoundSheets.TotalRangeSize(SheetIndex) +
            FReferences.TotalSize() + FNames.GetTotalSize() + (WithDrawingGroup ? FDrawingGroup.TotalSize() : 0) +
@@ -352,15 +409,24 @@
 void TWorkbookGlobals::InsertSheets(Integer, Integer BeforeSheet, Word OptionFlags, const WideString& Name,
                                     Integer SheetCount)
 {
+    // A negative count would insert nothing and still shift the references and names.
+    if (SheetCount <= 0) return;
+    CheckInsertPosition(BeforeSheet, GetSheetCount());
     // The entries come first so that GetSheetCount() already includes them when the references are
-    // shifted: 3 sheets and 2 new ones give 5.
-    for (Integer i = 0; i < SheetCount; i++) FBoundSheets.InsertSheet(BeforeSheet, OptionFlags, Name);
+    // shifted: 3 sheets and 2 new ones give 5. If they fail, nothing has been shifted yet.
+    InsertEntries(FBoundSheets, BeforeSheet, OptionFlags, Name, SheetCount);
     ShiftSheetReferences(BeforeSheet, SheetCount);
 }
 
 std::vector<Integer> TWorkbookGlobals::DeleteSheets(Integer SheetIndex, Integer SheetCount)
 {
     if (FHasMacro) throw EExcelException(ErrCantDeleteSheetWithMacros);
+    // A negative count would delete nothing and still shift the references. No name goes here, so
+    // the result is empty.
+    if (SheetCount <= 0) return {};
+    // The whole run is checked before the loop, which would find a missing sheet only after it had
+    // deleted the ones before it. With 4 sheets, SheetIndex 2 and SheetCount 3 are refused.
+    CheckSheetsExist(SheetIndex, SheetCount, GetSheetCount());
     // The same index is deleted each time because the later entries move up. With 4 sheets,
     // SheetIndex 1 and SheetCount 2, the old sheets 1 and 2 go, and the references get a shift of
     // -2 and the new count 2.
